The GPIO command-line tests look only at the last recorded run of the fake tool. A reading or write that runs gpiotool twice passes unnoticed, and one that never runs it can crash the test. Each call should be held to exactly one run with the right arguments.

The checks on the tool's command line all use `tool_.calls().back()`. `FakeTool::calls()` returns the command lines of all runs so far, so `back()` discards everything except the most recent one. That leaves two holes. If a call runs the tool twice with the same arguments, the last entry is still correct and the check passes. If the first call in a test never runs the tool, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a clean failure. A duplicate run matters here because a GPIO write acts on hardware.

Take the write case with value 0. If `gpiotool_set` ran the tool twice, the record would hold `--set --chip=3 --pin=7 --val=0` two times. Under the present check, the last entry equals `test.call` and the case passes. With the whole record compared, two entries stand against one expected entry and the case fails. If the tool did not run at all, the present check would read the last element of an empty vector, whereas the new one compares an empty vector with a one-element vector and prints both.

I compare the complete vector instead of adding a size check beside `back()`. An `EXPECT_EQ` on the size would not stop the test before `back()` is evaluated on an empty vector, and a size alone says less in a failure message than the two lists do. In both loops the record grows across cases, because the same `tool_` serves every iteration. The expected vector is therefore declared before the loop and gains one command line per case. The longest write makes a single call, so a one-element vector is enough there.

The expected command lines, statuses and levels keep their values, so this only tightens what is accepted. It relies on each successful call running the tool once, which is what the `gpiotool_get` and `gpiotool_set` contract describes. One side effect is that an extra run in an early case also makes the later cases of that loop fail, but the first reported failure still points to the cause.

@@ -58,12 +58,15 @@
                                {-1, kLowest, "--chip=-1 --pin=-2147483648"}};
     // The one answer is given for every call in the loop, so each reading should store 1.
     tool_.answers("\x01");
+    // All runs so far are compared, so a reading that runs the tool twice or not at all is caught.
+    std::vector<std::string> expected;
     for (const Case &test : kCases) {
         // 0xEE differs from the answer, so a reading that stores nothing is caught.
         uint8_t level = 0xEE;
         EXPECT_EQ(gpiotool_get(test.chip, test.pin, pipe_.c_str(), &level), 0U);
         EXPECT_EQ(level, 1);
-        EXPECT_EQ(tool_.calls().back(), std::string("--get ") + test.numbers + " --pipe=" + pipe_);
+        expected.push_back(std::string("--get ") + test.numbers + " --pipe=" + pipe_);
+        EXPECT_EQ(tool_.calls(), expected);
     }
 }
 
@@ -101,9 +104,12 @@
                                {1, false, "--set --chip=3 --pin=7 --val=1"},
                                {255, false, "--set --chip=3 --pin=7 --val=255"},
                                {1, true, "--set --chip=3 --pin=7 --val=1 --busbroker_req"}};
+    // All runs so far are compared, so a write that runs the tool twice or not at all is caught.
+    std::vector<std::string> expected;
     for (const Case &test : kCases) {
         EXPECT_EQ(set(test.value, test.busbroker), 0U);
-        EXPECT_EQ(tool_.calls().back(), test.call);
+        expected.emplace_back(test.call);
+        EXPECT_EQ(tool_.calls(), expected);
         EXPECT_EQ(text_, "");
     }
 }
@@ -115,8 +121,9 @@
     EXPECT_EQ(gpiotool_set(static_cast<unsigned int>(kLowest), static_cast<unsigned int>(kLowest),
                            &value, true),
               0U);
-    EXPECT_EQ(tool_.calls().back(),
-              "--set --chip=-2147483648 --pin=-2147483648 --val=255 --busbroker_req");
+    EXPECT_EQ(tool_.calls(),
+              (std::vector<std::string>{
+                  "--set --chip=-2147483648 --pin=-2147483648 --val=255 --busbroker_req"}));
 }
 
 TEST_F(Gpiotool, WriteIsShownAtLevel1) {
